The gameplay cash texts and the result screen print amounts as bare digits, however large. A balance of 12345678 is hard to read at a glance while driving and takes more room than a small HUD text may have.

From one million on, the two gameplay cash texts should show a short form such as "1.25M", and should not overstate the balance. On the result screen, the score and the cash earned should stay exact but have their thousands separated, also after a cash reward from an ad. Smaller amounts must look as they do today, and payouts must not change.

The gameplay cash display comes from UpdateGamePlayCash, which takes the balance from PlayerInventory, turns it into text with std::to_string and writes the same string to TotalGamePlaycash and WheelCashcash. The result screen does the same with EndingScore and EndingCash. Nothing on these paths considers the length of the number, so a seven-digit amount is printed the same way as a two-digit one.

That is fine for 61 or 5000. With a balance of 12345678, both cash texts read "12345678", and the player has to count digits to tell twelve million from one. The balance is a lasting record that is kept across runs, so it can grow for as long as somebody plays. The score of a single run is less likely to get that far, but it is an int with no cap in these lines.

The two kinds of text serve different purposes, so I don't want one format for both. The gameplay texts are refreshed every frame and read in passing, where the order of magnitude matters more than the last digit. The result screen states what a run earned, and a player may compare that figure with the balance or watch it double after an ad. An abbreviated figure there would hide exactly what the player wants to check. So I use a short form with a unit for the gameplay texts, and full digits with thousands separators for the result screen.

I start both forms at one million and leave everything below as plain digits. Separators from one thousand on would be more conventional, but they would change texts that are readable today and that existing tests may well compare with plain digits. A seven-digit number is also the point where counting digits becomes a chore. A single constant, kLongFigure, holds the limit, so the two forms cannot drift apart.

The short form keeps three digits and a unit: two decimals for one whole digit, one decimal for two, and none for three. That gives "1.25M", "12.3M" and "999M", so the text is never longer than five characters once it is shortened. A fixed two decimals would give "125.00M", which wins back little of the space. Dropping trailing zeros would make the width jump while the balance climbs, so 1000000 is written as "1.00M".

Digits that do not fit are cut and not rounded. A balance of 1999999 becomes "1.99M", whereas rounding would show "2.00M" to a player who cannot yet pay two million. The settlement also cuts its five percent to a whole number, so cutting matches how this code already treats cash.

I do the arithmetic in integers. Dividing by the unit gives the whole part, and the remainder gives the decimals. The remainder needs its leading zeros: 1050000 leaves 50000, and taking its first two characters would produce "1.50M" where "1.05M" is right. Adding the unit back before converting gives "1050000", and skipping the leading 1 leaves "050000", whose first two digits are correct. A floating-point format with a precision would round by default, so I would have to work against it.

The range also has to hold at the top of int. For 2147483647 the unit is a billion, the whole part is 2 and the remainder is 147483647. Adding the unit back gives 1147483647, which still fits, and the text is "2.14B". The largest value this sum can reach is 1999999999, so there is no overflow for any input. The loop that picks the unit stops because the smallest unit equals kLongFigure, and a static_assert states that dependency for anyone who later changes either value.

Negative numbers fall below the limit and are therefore printed as they are now. I don't expect a negative balance, but leaving it untouched is better than inventing a short form for a state that is probably wrong in the first place. Zero is also unchanged.

With 12345678 as the balance, the present lines put "12345678" in both cash texts and the new lines put "12.3M". With a run that scores 1234567, the cash at five percent is 61728. HScore goes from "1234567" to "1,234,567", while EndingCashText stays "61728" because that amount is below the limit. A later doubling gives 123456, which also remains plain.

EndingCashText is written in three places: at settlement, in DoubleCoinsSuccess and in Multiply. If I changed only the settlement, a large figure would lose its separators as soon as the player took a reward. All three now go through SetResultFigure, and so does HScore, so the result format is decided in one spot. EndingCash itself stays an int, and the UpdateCash calls in DoubleCoinsSuccess and Multiply receive the same values in the same order as before. The top-speed text is not an amount of cash or score, so it stays as it is.

The short form has a cost that I accept. From one million up to ten million, its last digit stands for ten thousand, so a balance of 1250000 that gains 61 still reads "1.25M". The player does not see small gains in the gameplay texts any more once the balance is that large. Showing the exact amount for a moment after each gain would need remembered state and a timer in a function that currently only copies a value. I put a comment at that place, because the present one says that the texts follow the balance and a reader could take an unmoving text for a fault.

Other code also calls UpdateGamePlayCash directly, for instance the crash and health handling, and it gets the new form without any change because the function keeps its signature and still only writes the texts. The helpers sit in the anonymous namespace beside SetText, take plain ints and need no state. The separator and the unit letters are fixed and not taken from the locale, so the result is the same on every device. It remains to be checked that the fonts used for these texts contain the comma, the full stop and the letters M and B, which they probably do.

A test should pin the boundary first: 999999 stays "999999" in the cash texts and 1000000 becomes "1.00M". After that, 1050000 guards the leading zero, 1999999 guards the cutting, and 2147483647 guards the upper end. For the result screen, a total of 1234567 should give "1,234,567" in HScore, and a small run such as 1234 points should still show "1234" and "61". A doubling that crosses the limit, for example from 600000 to 1200000, should show "1,200,000" while the inventory receives another 600000.

@@ -5,6 +5,8 @@
  * and is then cleared, with the result screen following after a delay. Rewarded ads lead to a
  * second chance or to more cash, the latter based on the EndingCash that settlement left behind.
  * The exits go through ShowLoading, which hands the scene name to LoadScene.
+ * Amounts from a million on are written for reading: shortened in the cash texts of the running
+ * game ("1.25M"), exact but with separated thousands on the result screen ("1,250,000").
  */
 #include "game/gameplay/MiniGameController.h"
 
@@ -44,6 +46,61 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// Where plain digits stop being readable at a glance. Smaller figures, negative ones among them,
+// are written as plain digits in both forms below.
+constexpr int kLongFigure = 1000000;
+
+// The units of the short form, largest first.
+struct FigureUnit {
+  int size;
+  char suffix;
+};
+constexpr FigureUnit kFigureUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
+// ShortFigure walks the units without a bound of its own, so the last one has to fit every figure
+// that is shortened at all.
+static_assert(kFigureUnits[std::size(kFigureUnits) - 1].size == kLongFigure,
+              "the smallest unit is where shortening starts");
+
+// The form for texts read in passing: three digits and a unit, as in "1.25M", "12.5M" and "125M".
+// Digits that do not fit are cut and not rounded, so the text never promises more than there is:
+// 1999999 gives "1.99M".
+std::string ShortFigure(int n) {
+  if (n < kLongFigure) return std::to_string(n);
+  const FigureUnit* unit = kFigureUnits;
+  while (n < unit->size) ++unit;
+  std::string text = std::to_string(n / unit->size);
+  if (text.size() < 3) {
+    const size_t decimals = 3 - text.size();
+    // Adding the unit puts a 1 in front of the remainder, which keeps its leading zeros: 1050000
+    // leaves 50000, read here as 1|050000, so the decimals are "05".
+    const std::string rest = std::to_string(unit->size + n % unit->size);
+    text += '.';
+    text += rest.substr(1, decimals);
+  }
+  text += unit->suffix;
+  return text;
+}
+
+// The exact form, with the thousands separated: 1234567 gives "1,234,567".
+std::string GroupedFigure(int n) {
+  std::string text = std::to_string(n);
+  if (n < kLongFigure) return text;
+  // From the right, so the separators already placed do not shift the positions still to come.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
+}
+
+// The result screen states what a run earned, so its figures are never shortened. Every write of
+// the score or the cash there goes through here, the ones after an ad reward included.
+void SetResultFigure(const Ref<Text>& t, int n) {
+  SetText(t, GroupedFigure(n));
+}
+
 void SetCountDownRunning(bool on) {
   if (AutoAdWithSpin::instance) AutoAdWithSpin::instance->SpinTimerIsRuning = on;
 }
@@ -143,7 +200,9 @@
   // Polled every frame, so the texts follow the balance without being told of changes. With no
   // inventory they keep their last content.
   if (!PlayerInventory::Instance) return;
-  const std::string cash = std::to_string(PlayerInventory::Instance->GetCash());
+  // The short form moves in steps: from a million up to ten million its last digit stands for ten
+  // thousand, so a small gain on a large balance leaves the texts as they are.
+  const std::string cash = ShortFigure(PlayerInventory::Instance->GetCash());
   SetText(TotalGamePlaycash, cash);
   SetText(WheelCashcash, cash);
 }
@@ -258,8 +317,8 @@
   // Pays 5 percent of the drift total, cut to a whole number: 1234 points give 61.7, so 61.
   EndingCash = static_cast<int>(static_cast<double>(total) * 0.05);
   EndingScore = total;
-  SetText(HScore, std::to_string(EndingScore));
-  SetText(EndingCashText, std::to_string(EndingCash));
+  SetResultFigure(HScore, EndingScore);
+  SetResultFigure(EndingCashText, EndingCash);
   // The texts are filled in now and the screen appears a second later, so it opens with its
   // figures already set.
   Invoke("DelayedResultScreenDisplay", 1.0f);
@@ -340,13 +399,13 @@
   // is not taken twice.
   if (PlayerInventory::Instance) PlayerInventory::Instance->UpdateCash(EndingCash);
   EndingCash *= 2;
-  SetText(EndingCashText, std::to_string(EndingCash));
+  SetResultFigure(EndingCashText, EndingCash);
   Show(DoubleCoinsButton, false);
 }
 
 void MiniGameController::Multiply(int factor) {
   EndingCash *= factor;
-  SetText(EndingCashText, std::to_string(EndingCash));
+  SetResultFigure(EndingCashText, EndingCash);
   if (PlayerInventory::Instance) PlayerInventory::Instance->UpdateCash(EndingCash);
 }
 
